The standalone tests write several steps out more than once. Setting or removing an environment variable is coded separately for entering and leaving a scope. The two checks of written file contents each spell out their own stream reading. The check for a process search without matches is a whole test that repeats the steps of the table-driven test for manifests without an executable. Please have each of these steps written once, so that a later correction cannot miss a copy. Every present input and exact expected text must still be checked; the no-match check may move under another test name.

Three pieces of repetition stand out in these tests, and they share one form: a small step is written inline in one place and written again in a second place that needs it. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can miss the other.

The first is ScopedEnv. Its constructor saves the old value in old_, then calls setenv when value holds a string and unsetenv when it is nullopt. Its destructor makes the same decision with old_ in place of value. Both branches work on the same name_, and setenv gets the overwrite flag 1 in both. The only real difference is which optional is applied, so a private Set that takes a const optional reference covers both. The constructor then ends with Set(value), and the destructor becomes Set(old_).

The order in the constructor matters: getenv has to run, and its result has to be copied into old_, before the variable changes. I leave that line where it is and replace only what follows it. The distinction between an empty string and nullopt must also survive. With an optional holding "", the test is on the optional and not on the string, so Set calls setenv with an empty value, just as the constructor does now. With nullopt, Set calls unsetenv. If the variable holds ":7000" before the scope, old_ holds ":7000" and the destructor restores it through the same function.

The second is reading files back. The file test opens two ifstream objects, a and p, and builds a string from each with a pair of istreambuf_iterator values. TempDir already has a Write that takes a relative name, so the natural counterpart is a Read that takes the same kind of name and returns the whole content. The two expectations then state just what matters: "standalone.txt" holds ":4242" and "pid.txt" holds "1234".

Read does not report a file that cannot be opened. An ifstream that failed to open yields no characters, so the result is an empty string, which is also what the present inline expressions produce. For these two expectations that is enough, because an empty string equals neither ":4242" nor "1234", and the test fails as it should. I say this in a comment on Read, so that nobody later takes an empty result as proof that the file exists.

The third is the largest. PgrepWithoutMatchesIsReported makes a TempDir, writes a root "plugin.json", captures standard output, calls StopOtherCopies and compares the complete output. StopWithoutExecutableInManifest does the same for each row of its table, with an optional root and an optional nested manifest. The separate test exists only because the table has no column for the expected text: its loop compares every row with the fixed "missing executable in plugin.json (standalone)\n". I therefore add an output member to Case, let the loop compare with c.output, and turn the separate test into a fourth row.

Two rows show that nothing shifts. For the root manifest {"id":"x"}, the loop today expects the missing-executable text; afterwards the row carries that same text through the local constant missing, and the comparison is still exact. For the root manifest that names "no-such-plugin-executable-xyz", today's separate test expects "error running pgrep: exit status 1 (no-such-plugin-executable-xyz)\n". The new row writes the same manifest, leaves the nested one as nullopt, and expects the same text, including the newline.

The alternative would be a helper that captures output around StopOtherCopies, with both tests kept. That would shorten each test by a line or two but would still leave two copies of the set-up and the comparison, when the existing table already expresses both. I also decide against moving the two file expectations into a table, because with Read they are one line each, and a table would be longer than what it replaces.

The merged test needs a different name, since a process search without a match is not a missing executable. I call it StopReportsWhyNothingIsStopped, which fits all four rows. This is the one effect that someone running the tests would notice: a filter that selects either of the two old names no longer matches, and the total number of tests falls by one although the number of checked inputs does not. A failure in the moved case is still easy to place, because SCOPED_TRACE prints the row's name, "no running copy".

No further test is needed, because the expectations themselves are what must hold. The things to confirm are that all four rows still compare the complete output, that each row starts from a fresh TempDir so that one row's manifest cannot reach the next, and that both file contents are compared exactly. The loop creates its TempDir inside the body, so the second point already holds for the new row. StopOtherCopies and WriteFiles are called with the same kinds of arguments as before, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
   void Write(const std::string& rel, const std::string& content) const {
     fs::create_directories(fs::path(*this / rel).parent_path());
     std::ofstream(*this / rel) << content;
+  }
+  // The whole content of a file; empty also when the file cannot be opened.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(*this / rel);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
@@ -103,19 +108,19 @@
  public:
   ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  // Gives the variable this value, or removes it with nullopt.
+  void Set(const std::optional<std::string>& value) const {
     if (value)
       setenv(name_.c_str(), value->c_str(), 1);
     else
       unsetenv(name_.c_str());
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-  }
-
- private:
+
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -225,9 +230,8 @@
     ASSERT_EQ(stat((d / f).c_str(), &st), 0) << f;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
-  std::ifstream a(d / "standalone.txt"), p(d / "pid.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), ":4242");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(p), {}), "1234");
+  EXPECT_EQ(d.Read("standalone.txt"), ":4242");
+  EXPECT_EQ(d.Read("pid.txt"), "1234");
   RemoveFiles(d.path());
   RemoveFiles(d.path());  // missing files are no error
   EXPECT_FALSE(fs::exists(d / "standalone.txt"));
@@ -238,14 +242,19 @@
   EXPECT_THAT(err.Text(), HasSubstr("create standalone address file: "));
 }
 
-TEST(StandaloneTest, StopWithoutExecutableInManifest) {
+TEST(StandaloneTest, StopReportsWhyNothingIsStopped) {
+  const std::string missing = "missing executable in plugin.json (standalone)\n";
   struct Case {
     const char* name;
     std::optional<std::string> root, nested;
+    std::string output;  // everything printed on standard output
   } cases[] = {
-      {"no manifest", std::nullopt, std::nullopt},
-      {"root without executable", R"({"id":"x"})", std::nullopt},
-      {"nested without ../", std::nullopt, R"({"executable":"tavolin-athena-datasource"})"},
+      {"no manifest", std::nullopt, std::nullopt, missing},
+      {"root without executable", R"({"id":"x"})", std::nullopt, missing},
+      {"nested without ../", std::nullopt, R"({"executable":"tavolin-athena-datasource"})",
+       missing},
+      {"no running copy", R"({"executable":"no-such-plugin-executable-xyz"})", std::nullopt,
+       "error running pgrep: exit status 1 (no-such-plugin-executable-xyz)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +263,7 @@
     if (c.nested) d.Write("datasource/plugin.json", *c.nested);
     FdCapture out(STDOUT_FILENO);
     StopOtherCopies(d.path());
-    EXPECT_EQ(out.Take(), "missing executable in plugin.json (standalone)\n");
+    EXPECT_EQ(out.Take(), c.output);
   }
 }
 
@@ -281,13 +290,5 @@
   Reap(decoy, std::chrono::seconds(5));
 }
 
-TEST(StandaloneTest, PgrepWithoutMatchesIsReported) {
-  TempDir d;
-  d.Write("plugin.json", R"({"executable":"no-such-plugin-executable-xyz"})");
-  FdCapture out(STDOUT_FILENO);
-  StopOtherCopies(d.path());
-  EXPECT_EQ(out.Take(), "error running pgrep: exit status 1 (no-such-plugin-executable-xyz)\n");
-}
-
 }  // namespace
 }  // namespace tv::standalone
